The tests of the opponent's hand steering mostly try one situation: a target two units straight above the hand. A pull that ignored the sideways part of the target, or did not shrink as the target comes closer, would pass them. Please cover targets to the side, on a diagonal, nearer and beyond the reach, a figure holding nothing whose hand moves just below the air speed or sideways, and a hand that is no longer the chosen one. Keep the present checks as strict as they are, and state the shared pose and force figures once.

The steering tests rest on a free left hand at (-1, 5, 0), a right hand that holds or has let go, and a single physics step after which the velocity shows what force acted. That is a good way to measure the steering, because one 0.02 s step on a 1 kg hand turns newtons into units per second directly. The weakness is how few inputs go through it. Wherever a pull or push is measured, the desired point is (-1, 7, 0), exactly two units above the hand.

With that one target, several wrong implementations look right. If the pull used only the vertical distance, the hand would still reach 20 units per second upward. If the pull had a fixed strength of 1000 N instead of growing with the distance, the number would again be 20. If the force aimed at the desired point instead of the clamped one, nothing would show either, because (-1, 7, 0) lies well inside the reach of 3 units around the spine at (0, 5.5, 0).

The clamp test has the same limit. It asks for a point six units above the spine and checks that y comes back as 8.5. It never looks at x, and it never tries a point inside the reach. A clamp that limited each axis separately, or that always moved the target out to the edge, would satisfy it.

The air push loop tries two speeds: one unit above kAirSpeed, where the hand gets nothing more, and -3, where it is pushed back. Between them lies the more interesting side of the limit, a hand already moving toward its target but slower than kAirSpeed. The header says the push applies only while the hand moves toward its target slower than that speed, so the direction matters as well as the magnitude. A hand flying sideways faster than kAirSpeed has no speed toward a target above it and should still be pushed.

The most direct way to close these gaps is to run more inputs through the same measurement. Before doing that I want the start pose, the choice of hand and target, and the force figures in one place. Today the pair of setPosition and setVelocity calls is repeated before most measurements, and 340.0f * 0.02f appears three times. Adding half a dozen cases in that style would bury the inputs under setup.

So the fixture gets kHandStart, kAbove, kSpine, kReach, kStep, kHandForce and kAirPush, plus three small helpers: putBack returns the hand to its start with a given velocity, aim makes the left hand active and sets the desired point, and expectVelocity compares the velocity in the climbing plane. I keep them in this fixture and not in the shared enemy fixture, because they describe steering measurements only. As class members they also cannot clash with a name that some game header declares at global scope.

For the hold pull I use a table of desired and clamped points. Take the desired point (-2, 6, 0). It is inside the reach, so the clamped point equals it, and the offset from the hand is (-1, 1, 0). At 500 N per unit over 0.02 s the expected velocity is (-10, 10). No present case produces a sideways velocity at all, so this one catches a lost or swapped axis.

The second useful example is (-9, 5.5, 0), nine units left of the spine at the spine's own height. The clamped point must be (-3, 5.5, 0), so the offset from the hand is (-2, 0.5, 0) and the velocity (-20, 5). A pull toward the raw desired point would give -80 in x instead. The table also has a target one unit up, which expects 10 where the two-unit case expects 20, and that pins the proportionality.

The clamp test becomes a loop over four directions from the spine: up, left, right and the diagonal (-0.6, 0.8). Each is tried at twice the reach and at half of it. The first must come back to three units in the same direction, the second must stay where it is. Comparing the whole vector within 1e-4 covers the old check on y and adds x and z. The comparison with ClampedPosition stays inside the loop, so the recorded value is checked for each point.

For the air push, OffsetForce 30 times one unit is 30, which is already above the cap of 17. A target one unit up must therefore give the same 340 N as a target two units up, or 6.8 units per second after one step. That separates the capped push from the hold pull, which halves at that distance. I do not go below the cap, and I leave targets under the hand alone, because a downward push is described as half as strong and the exact order of halving and capping is something I would have to check first.

The speed cases then read as a velocity and whether a push is expected. With kAirSpeed at 4, a hand rising at 5 stays at 5, and a hand rising at 3 ends at 9.8. The push is not cut off at the air speed, which agrees with the existing case where a hand at rest already ends at 6.8. A hand moving at (-5, 0) ends at (-5, 6.8). I send it left so that it moves away from the body and no contact can disturb the result.

The remaining case is the choice of hand. A free hand is pulled while it is active; once the steering is given the other, holding hand, or no hand at all, the free one must stay at rest. The test first confirms the pull, so that a zero afterwards means the steering let go and not that it never worked. Passing a null hand should be safe, since the steering drops its hand when the game finishes and the first step of the stuck-hand test runs before any hand has been chosen.

I keep the old tolerances where they are. The stuck-hand test keeps its 0.1 bound against the spring-only velocity, and its check after UnStick still prints x and z without asserting them, because that hand may carry a small remainder from the spring. The new cases use a hand that has never been stuck, so asserting x is reasonable there. The air push at rest also keeps its tighter 1e-3 bound on x.

The change touches tests alone, so no game behaviour moves. What matters is that each new expectation comes from the documented rules: the reach around the spine, the hold pull per unit, the capped push and the air speed. The steering implementation probably follows them literally, and a run of the suite has to confirm that. A failure in one of these cases would point at a real difference between the header and the code, and each loop reports its inputs or the expected velocity, so the failing case can be identified.

@@ -13,17 +13,40 @@
 
 class EnemySteeringTest : public EnemyTest {
  protected:
+  // The free hand's start, a target two units above it, and the spine of the arena's figure.
+  static inline const glm::vec3 kHandStart = glm::vec3(-1, 5, 0);
+  static inline const glm::vec3 kAbove = glm::vec3(-1, 7, 0);
+  static inline const glm::vec3 kSpine = glm::vec3(0, 5.5f, 0);
+  static constexpr float kReach = 3.0f;        // of a hand around the spine
+  static constexpr float kStep = 0.02f;        // seconds of one fixed step
+  static constexpr float kHandForce = 500.0f;  // the hold pull, N per unit of distance (1 kg hand)
+  static constexpr float kAirPush = 340.0f;    // N: OffsetForce 30 x distance, capped at 17, times Force 20
+
   // Right hand holds, left hand free and dynamic without gravity at (-1, 5, 0), at rest.
   engine::Rigidbody* freeLeftHand() {
     stick(hand(1));
     engine::Rigidbody* rb = hand(0)->Rigidbody();
     rb->setKinematic(false);
     rb->setUseGravity(false);
-    rb->setPosition(glm::vec3(-1, 5, 0));
-    rb->setVelocity(glm::vec3(0.0f));
+    putBack(rb);
     return rb;
   }
-  void step() { engine::World::instance().frame(0.02f * 1.01f); }
+  void putBack(engine::Rigidbody* rb, const glm::vec3& velocity = glm::vec3(0.0f)) {
+    rb->setPosition(kHandStart);
+    rb->setVelocity(velocity);
+  }
+  // Makes the left hand the active one, with this desired point.
+  void aim(const glm::vec3& target) {
+    steering->SetStickablePart(hand(0));
+    steering->SetDesiredPosition(target);
+  }
+  void step() { engine::World::instance().frame(kStep * 1.01f); }
+  // Compares in the plane the figure climbs in.
+  static void expectVelocity(const engine::Rigidbody* rb, const glm::vec3& want) {
+    const glm::vec3 got = rb->velocity();
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << "wanted " << want.x << " " << want.y;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << "wanted " << want.x << " " << want.y;
+  }
 };
 
 TEST_F(EnemySteeringTest, AStuckActiveHandGetsNoPullUntilItLetsGo) {
@@ -33,10 +56,8 @@
   // What the hold's spring alone does to the hand in one step.
   step();
   const glm::vec3 springOnly = rb->velocity();
-  rb->setPosition(glm::vec3(-1, 5, 0));
-  rb->setVelocity(glm::vec3(0.0f));
-  steering->SetStickablePart(hand(0));
-  steering->SetDesiredPosition(glm::vec3(-1, 7, 0));  // two units above the hand
+  putBack(rb);
+  aim(kAbove);
   const glm::vec3 clampedBefore = steering->ClampedPosition();
   step();
   // The spring carries a little state from step to step; a pull would add 20 units a second.
@@ -45,34 +66,78 @@
   EXPECT_EQ(steering->ClampedPosition(), clampedBefore);
 
   hand(0)->UnStick();
-  rb->setPosition(glm::vec3(-1, 5, 0));
-  rb->setVelocity(glm::vec3(0.0f));
-  step();
-  // HandForce 500 times the two units, one 0.02 s step of a 1 kg hand.
-  EXPECT_NEAR(rb->velocity().y, 2.0f * 500.0f * 0.02f, 1e-2f) << rb->velocity().x << " " << rb->velocity().z;
-  EXPECT_NEAR(steering->ClampedPosition().y, 7.0f, 1e-4f);
+  putBack(rb);
+  step();
+  EXPECT_NEAR(rb->velocity().y, 2.0f * kHandForce * kStep, 1e-2f) << rb->velocity().x << " " << rb->velocity().z;
+  EXPECT_NEAR(steering->ClampedPosition().y, kAbove.y, 1e-4f);
+}
+
+// The pull grows with the distance and goes to the clamped target, not to the desired point.
+TEST_F(EnemySteeringTest, AFreeHandIsPulledTowardItsClampedTarget) {
+  arena();
+  engine::Rigidbody* rb = freeLeftHand();
+  struct Case {
+    glm::vec3 desired, clamped;
+  };
+  const Case cases[] = {
+      {{-1, 6, 0}, {-1, 6, 0}},        // up, half as far as kAbove
+      {{-2, 5, 0}, {-2, 5, 0}},        // outward
+      {{-2, 6, 0}, {-2, 6, 0}},        // both at once
+      {{-9, 5.5f, 0}, {-3, 5.5f, 0}},  // beyond the reach
+  };
+  for (const Case& c : cases) {
+    putBack(rb);
+    aim(c.desired);
+    step();
+    EXPECT_NEAR(glm::length(steering->ClampedPosition() - c.clamped), 0.0f, 1e-4f) << c.desired.x << " " << c.desired.y;
+    expectVelocity(rb, (c.clamped - kHandStart) * kHandForce * kStep);
+  }
+}
+
+TEST_F(EnemySteeringTest, AFreeHandThatIsNoLongerTheActiveOneIsLeftAlone) {
+  arena();
+  engine::Rigidbody* rb = freeLeftHand();
+  aim(kAbove);
+  step();
+  expectVelocity(rb, glm::vec3(0, 2.0f * kHandForce * kStep, 0));
+  // The other, holding hand, then none at all.
+  for (StickablePart* active : {hand(1), static_cast<StickablePart*>(nullptr)}) {
+    putBack(rb);
+    steering->SetStickablePart(active);
+    step();
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f) << (active ? "other hand" : "no hand");
+  }
 }
 
 // With nothing held the hand gets the capped air push of a player's drag toward its clamped
-// target (OffsetForce 30 x 2 units, capped at 17, times Force 20 = 340 N), not the hold pull, and
+// target (kAirPush, the same from one unit away as from two), not the hold pull, and
 // after the end of the game nothing.
 TEST_F(EnemySteeringTest, AHandOfAFigureThatHoldsNothingGetsTheAirPush) {
   arena();
   engine::Rigidbody* rb = freeLeftHand();
   hand(1)->UnStick();
   ASSERT_TRUE(body->IsAllHandsReleased());
-  steering->SetStickablePart(hand(0));
-  steering->SetDesiredPosition(glm::vec3(-1, 7, 0));
-  step();
-  EXPECT_NEAR(rb->velocity().y, 340.0f * 0.02f, 1e-2f);
-  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
-  // Already on its way faster than the air speed it gets nothing more; away from the target it
-  // is pushed back.
-  for (const float speed : {EnemyMovingHandler::kAirSpeed + 1.0f, -3.0f}) {
-    rb->setPosition(glm::vec3(-1, 5, 0));
-    rb->setVelocity(glm::vec3(0, speed, 0));
-    step();
-    EXPECT_NEAR(rb->velocity().y, speed > 0 ? speed : speed + 340.0f * 0.02f, 1e-2f) << speed;
+  for (const float above : {1.0f, 2.0f}) {
+    putBack(rb);
+    aim(kHandStart + glm::vec3(0, above, 0));
+    step();
+    EXPECT_NEAR(rb->velocity().y, kAirPush * kStep, 1e-2f) << above;
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f) << above;
+  }
+  // Already on its way faster than the air speed it gets nothing more, slower it does; away from
+  // the target it is pushed back. Speed across the way to the target does not count.
+  const float fast = EnemyMovingHandler::kAirSpeed + 1.0f;
+  const float slow = EnemyMovingHandler::kAirSpeed - 1.0f;
+  struct Case {
+    glm::vec3 velocity;
+    bool pushed;
+  };
+  const Case cases[] = {{{0, fast, 0}, false}, {{0, slow, 0}, true}, {{0, -3, 0}, true}, {{-fast, 0, 0}, true}};
+  for (const Case& c : cases) {
+    putBack(rb, c.velocity);
+    aim(kAbove);
+    step();
+    expectVelocity(rb, c.velocity + glm::vec3(0, c.pushed ? kAirPush * kStep : 0.0f, 0));
   }
   // After a critical hit the body's list still names the hand that held, but the figure holds
   // nothing: the air push again, not the pull of 500 x 2 that would fly it to its target.
@@ -80,12 +145,10 @@
   body->OnHitObstacle(true);
   ASSERT_FALSE(body->IsAllHandsReleased());
   ASSERT_FALSE(hand(1)->IsSticked());
-  rb->setPosition(glm::vec3(-1, 5, 0));
-  rb->setVelocity(glm::vec3(0.0f));
-  steering->SetStickablePart(hand(0));
-  steering->SetDesiredPosition(glm::vec3(-1, 7, 0));
-  step();
-  EXPECT_NEAR(rb->velocity().y, 340.0f * 0.02f, 1e-2f);
+  putBack(rb);
+  aim(kAbove);
+  step();
+  EXPECT_NEAR(rb->velocity().y, kAirPush * kStep, 1e-2f);
   level()->GameFinished(ePlayerType::Player);
   steering->SetStickablePart(hand(0));
   rb->setVelocity(glm::vec3(0.0f));
@@ -95,17 +158,23 @@
 
 TEST_F(EnemySteeringTest, TheClampedTargetIsRecordedWithinTheReach) {
   arena();
-  steering->SetDesiredPosition(glm::vec3(0, 5.5f + 6.0f, 0));
-  const glm::vec3 got = EnemyMovingHandlerProbe::clamp(steering);
-  EXPECT_NEAR(got.y, 5.5f + 3.0f, 1e-4f);
-  EXPECT_EQ(steering->ClampedPosition(), got);
+  for (const glm::vec3& way :
+       {glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0), glm::vec3(-0.6f, 0.8f, 0)}) {
+    // A point beyond the reach comes back to its edge, one within it stays.
+    for (const float distance : {2.0f * kReach, 0.5f * kReach}) {
+      steering->SetDesiredPosition(kSpine + way * distance);
+      const glm::vec3 got = EnemyMovingHandlerProbe::clamp(steering);
+      const glm::vec3 want = kSpine + way * std::fmin(distance, kReach);
+      EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f) << way.x << " " << way.y << " x " << distance;
+      EXPECT_EQ(steering->ClampedPosition(), got);
+    }
+  }
 }
 
 TEST_F(EnemySteeringTest, AfterTheGameFinishesNoHandIsPulledEvenOneChosenInTheSameFrame) {
   arena();
   engine::Rigidbody* rb = freeLeftHand();
-  steering->SetStickablePart(hand(0));
-  steering->SetDesiredPosition(glm::vec3(-1, 7, 0));
+  aim(kAbove);
   level()->GameFinished(ePlayerType::Player);
   EXPECT_EQ(steering->StickablePart(), nullptr);
   steering->SetStickablePart(hand(0));
@@ -122,7 +191,7 @@
   for (int i = 0; i < 64; ++i) {
     const glm::vec3 p = changer->GetPosition(centre);
     EXPECT_FLOAT_EQ(p.z, centre.z);
-    EXPECT_NEAR(glm::length(p - centre), 3.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(p - centre), kReach, 1e-5f);
     EXPECT_EQ(changer->LastPosition(), p);
     octants.insert(static_cast<int>(std::floor((std::atan2(p.y - centre.y, p.x - centre.x) + 3.1416f) / 0.7854f)));
   }
